A pair search copies its complete result twice before R sees it. The pairs found per block of columns are first joined into one set of vectors, and those vectors are then copied again into the R vectors of the returned list. When the threshold lets many pairs through, the extra pass costs a second large allocation and a serial copy that no thread shares. The found pairs should reach the R list with a single copy. The pairs, their values, their order and the shape of the list must stay exactly as they are, for any number of threads.

`columnPairsOnThreads` splits the columns into blocks of 16 and lets the threads fill one `ColumnPairs` per block in `found`. Once the threads are done, it sums the block sizes, reserves three vectors in `out`, and appends every block's `first`, `second` and `value` to them. `pairsList` then allocates three R vectors of the same length and copies `out` into them. The joined `out` is never read for anything except that second copy.

The join is the wasteful part, because it runs on one thread after the parallel work is over and its cost grows with the number of pairs. A pair takes two ints and a double, so 16 bytes on the usual platforms. Ten million pairs therefore mean allocating and filling 160 MB for `out`, then filling another 160 MB in R's vectors. Only the second fill is needed, since R has to own its result.

The simplest remedy is to let `columnPairsOnThreads` return `found` itself and let `pairsList` walk the blocks in order. `pairsList` needs the total length before it allocates, so the summing loop moves there. Each `std::copy` returns the position after the last element written, so the three output pointers advance from block to block without separate offset arithmetic.

I considered keeping the join and sharing it among the threads, with each block written at a precomputed offset. That would speed up the join, but it would keep a copy that nobody needs, along with its allocation. Letting the threads write straight into R vectors does not work either, because the total is known only after the search. In the two-step form the search also runs on a thread that must not touch R, so it cannot allocate those vectors.

Take 40 columns, which make (40 + 15) / 16 = 3 blocks, and suppose the blocks hold 2, 0 and 3 pairs. Today `out` is reserved for 5 pairs and receives 15 numbers, and `pairsList` then copies the same 15 numbers again. With the blocks passed through, `pairsList` finds a total of 5, and the first block fills places 0 and 1. The empty block moves nothing, and the third block fills places 2 to 4. The R vectors end up with the same contents after 15 copied numbers instead of 30. The column numbers in `first` and `second` are already 1-based positions in the whole matrix, so no block needs shifting.

Without any columns, `n_blocks` is 0, so `found` is empty, the total is 0 and the list holds three empty vectors, as it does now. The check on `failed` stays ahead of the return, so a block that ran out of memory still raises `std::bad_alloc` and no partial result gets out.

The type change reaches the two places that hold a result: the `pairs` member of `PairSearch` and the local variable in `sparsePairs`. For a search started with `sparsePairsStart`, the worker now finishes without the join, and collecting it still does one copy on R's thread, just as before. There is one cost. Between start and collect, the search keeps the block vectors rather than one exactly reserved set, and those vectors probably carry some spare capacity from growing. The peak should be about the same, because today the blocks and `out` are alive together during the join.

A test should compare `sparsePairs` on one thread and on several, using more than 16 columns so that several blocks hold pairs, and require identical `i`, `j` and `value`. It should also include a threshold that leaves some block empty between two others, as well as one that no pair reaches. The same matrices run through `sparsePairsStart` and `sparsePairsCollect` should give the same list. These checks pin that the list is the same for any number of threads and in the two-step form, but not the block order itself, since one thread also works in blocks of 16 and goes through the same copying loop.

@@ -54,10 +54,11 @@
 
 
 // columnPairs() on up to `threads` threads: blocks of columns handed out
-// one at a time, every block's pairs kept apart and joined in block order
-// afterwards, so the pairs and their values are those of one thread.
-norvo::ColumnPairs columnPairsOnThreads(const norvo::SparseColumns& X, double threshold,
-                                        int threads) {
+// one at a time, every block's pairs kept apart and returned in block
+// order: read one block after another, the pairs and their values are
+// those of one thread. pairsList() joins them, straight into R's vectors.
+std::vector<norvo::ColumnPairs> columnPairsOnThreads(const norvo::SparseColumns& X,
+                                                     double threshold, int threads) {
   const int block = 16;
   const int n_blocks = (X.n_col + block - 1) / block;
   const int n_threads = std::max(1, std::min(threads, n_blocks));
@@ -78,18 +79,7 @@
     }
   });
   if (failed) throw std::bad_alloc();
-  norvo::ColumnPairs out;
-  std::size_t total = 0;
-  for (const norvo::ColumnPairs& q : found) total += q.value.size();
-  out.first.reserve(total);
-  out.second.reserve(total);
-  out.value.reserve(total);
-  for (const norvo::ColumnPairs& q : found) {
-    out.first.insert(out.first.end(), q.first.begin(), q.first.end());
-    out.second.insert(out.second.end(), q.second.begin(), q.second.end());
-    out.value.insert(out.value.end(), q.value.begin(), q.value.end());
-  }
-  return out;
+  return found;
 }
 
 // The threshold (one number) and threads (one whole number >= 1) of a
@@ -102,15 +92,23 @@
     fail(routine + ": 'threads' must be one whole number >= 1");
 }
 
-// The pairs as the R list of sparsePairs().
-SEXP pairsList(const norvo::ColumnPairs& pairs) {
-  const R_xlen_t n = static_cast<R_xlen_t>(pairs.value.size());
+// The pairs of columnPairsOnThreads(), its blocks joined in order, as the
+// R list of sparsePairs(). Every pair is copied once, from its block.
+SEXP pairsList(const std::vector<norvo::ColumnPairs>& blocks) {
+  std::size_t total = 0;
+  for (const norvo::ColumnPairs& q : blocks) total += q.value.size();
+  const R_xlen_t n = static_cast<R_xlen_t>(total);
   const Rcpp::Shield<SEXP> a(Rf_allocVector(INTSXP, n));
   const Rcpp::Shield<SEXP> b(Rf_allocVector(INTSXP, n));
   const Rcpp::Shield<SEXP> v(Rf_allocVector(REALSXP, n));
-  std::copy(pairs.first.begin(), pairs.first.end(), INTEGER(a));
-  std::copy(pairs.second.begin(), pairs.second.end(), INTEGER(b));
-  std::copy(pairs.value.begin(), pairs.value.end(), REAL(v));
+  int* first = INTEGER(a);
+  int* second = INTEGER(b);
+  double* value = REAL(v);
+  for (const norvo::ColumnPairs& q : blocks) {
+    first = std::copy(q.first.begin(), q.first.end(), first);
+    second = std::copy(q.second.begin(), q.second.end(), second);
+    value = std::copy(q.value.begin(), q.value.end(), value);
+  }
   return norvo::namedList({{"i", a}, {"j", b}, {"value", v}});
 }
 
@@ -120,7 +118,7 @@
 // touches nothing of R. Destroying the search waits for its thread.
 struct PairSearch {
   std::thread worker;
-  norvo::ColumnPairs pairs;
+  std::vector<norvo::ColumnPairs> pairs;  // by block of columns, in order
   bool failed = false;
   ~PairSearch() {
     if (worker.joinable()) worker.join();
@@ -155,7 +153,8 @@
   BEGIN_RCPP
   const norvo::SparseColumns X = readColumns(p, i, x, n_row, "sparsePairs");
   checkPairArguments(threshold, threads, "sparsePairs");
-  const norvo::ColumnPairs pairs = columnPairsOnThreads(X, REAL(threshold)[0], INTEGER(threads)[0]);
+  const std::vector<norvo::ColumnPairs> pairs =
+      columnPairsOnThreads(X, REAL(threshold)[0], INTEGER(threads)[0]);
   return pairsList(pairs);
   END_RCPP
 }
